The quantity cases in UserIPOBackupCSVNumbersTest put rows the parser accepts and rows it rejects in one table. Each rejected row therefore states an expected sub and win of zero that no check reads, and the test body has to choose its expectations from a flag. Please separate the two outcomes, so that a rejected case states only its input and an accepted case states its input and the values it yields. All present inputs, row names and checks must stay. The test function names in reports may change. This makes the table honest and failures easier to place.

The data function declares five columns: subText, winText, accepted, sub and win. The accepted column decides which of two tests the body really performs. When it is true, the body expects no rejected line and one row, compares that row with the expected UserIPOBackupRow, then writes the rows out and reads them back. When it is false, the body expects one rejected line and no rows, and returns before it compares sub or win.

The awkward part is what the rejected rows have to write down. "long and out of range", "nan" and "inf" each end in false, qint64(0) and qint64(0), because every column needs a value. Those zeros look like expectations, as if a rejected field were read as 0, yet nothing compares them. Changing them to 7 would alter no result. The "fuzz input" row, by contrast, has a win value of qint64(0) that is a real expectation, so the same text means two different things in one table.

The flag costs something in the body too. Both counts are written as conditional expressions on accepted, and an early return in the middle separates the checks for any row from the checks for a good row. The reader has to evaluate the conditions to learn what a given case asserts. The comment about a file that parses although its only row is rejected also sits in the path that accepted rows take, where it does not apply.

I split the test by outcome into acceptedQuantities and rejectedQuantities, each with its own data function. The accepted table keeps four columns: the two texts and the two qint64 values. The rejected table has only the two texts. Each body then states its counts as plain literals, 0 and 1 for an accepted row, 1 and 0 for a rejected one, and neither needs a branch. The comment on rejection moves to the test it describes.

I considered keeping one table and replacing the flag and the two numbers with a single optional value. That would remove the meaningless zeros, but the body would still branch on whether the value is present, and the optional would have to be carried through QFETCH as a column type of its own. Two tables use only the QString and qint64 columns that are already there. The function name in a report also tells straight away which outcome was expected.

With two bodies, the text handed to parseBackupCSV would otherwise be assembled twice, so I move that into a small function, backupWithQuantities, beside header and when. It joins the header, a line break and the line with code 02513, the two quantity texts, cash and the instant, exactly as the body does today. The remark that 02513 keeps its leading zero because it is compared as text goes with it. I leave the call to parseBackupCSV in each test, so that the function under test stays visible there.

Take the "nan" row. Today it supplies "nan", "0", false, 0 and 0, and the body evaluates the conditionals to a rejectedLineCount of 1 and a rows size of 0, then returns. Afterwards it supplies only "nan" and "0", and rejectedQuantities compares with 1 and 0 directly. For "64 characters", the input is 62 zeros followed by "20", with "5" as the win text. Today the true flag leads to counts of 0 and 1 and a row holding 20 and 5. Afterwards acceptedQuantities expects the same counts and the same row, and still makes the round trip through makeBackupCSV.

No check may be lost in the move. Both bodies need QVERIFY(parsed) before they dereference the result, because a failed header is an error and not a rejected line. Both need both counts, since a rejected line that still returned a row, or an accepted one that was also counted as rejected, would be a defect. The four accepted inputs and the three rejected ones keep their texts and row names, so the lengths on both sides of 64 characters, the signed values and the number one above the largest qint64 stay covered.

What does change for someone running the tests is the function name: longQuantities disappears, and a case such as "inf" is reported under rejectedQuantities. Anything that selects longQuantities by name would have to follow, though that is probably rare, because ORVEL_TEST_CLASS registers the class as a whole and the shared main runs every registered class. Both new functions are private slots like the old one, so Qt Test finds them and pairs each with its data function by the _data suffix. Nothing in the parser or the writer needs to change.

@@ -22,57 +22,60 @@
 const QString header = QStringLiteral("code,sub_quantity,win_quantity,sub_method,updated_at");
 const QString when = QStringLiteral("2025-03-04T05:06:07.890Z");
 
+// A backup file whose only entry line carries these two quantity fields. The code 02513 keeps its
+// leading zero because it is compared as text.
+QString backupWithQuantities(const QString &subText, const QString &winText) {
+    const QString line = "02513," + subText + u',' + winText + ",cash," + when;
+    return header + u'\n' + line;
+}
+
 } // namespace
 
 class UserIPOBackupCSVNumbersTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void longQuantities_data() {
+    void acceptedQuantities_data() {
         QTest::addColumn<QString>("subText");
         QTest::addColumn<QString>("winText");
-        QTest::addColumn<bool>("accepted");
         QTest::addColumn<qint64>("sub");
         QTest::addColumn<qint64>("win");
         // 62 zeros plus "20" is 64 characters, and the next row has 65, so both sides of that
         // length are covered.
         QTest::newRow("64 characters") << QString(62, u'0') + "20"
-                                       << "5" << true << qint64(20) << qint64(5);
+                                       << "5" << qint64(20) << qint64(5);
         QTest::newRow("65 characters") << QString(63, u'0') + "20"
-                                       << "5" << true << qint64(20) << qint64(5);
+                                       << "5" << qint64(20) << qint64(5);
         QTest::newRow("fuzz input")
-            << QString(85, u'0') + "450" << QString(70, u'0') << true << qint64(450) << qint64(0);
+            << QString(85, u'0') + "450" << QString(70, u'0') << qint64(450) << qint64(0);
         // Signs in front of the zeros are kept: the minus form reads as -3 and the plus form as 1.
         QTest::newRow("long negative")
             << "-" + QString(120, u'0') + "3"
-            << "+" + QString(120, u'0') + "1" << true << qint64(-3) << qint64(1);
+            << "+" + QString(120, u'0') + "1" << qint64(-3) << qint64(1);
+    }
+    void rejectedQuantities_data() {
+        QTest::addColumn<QString>("subText");
+        QTest::addColumn<QString>("winText");
         // 9223372036854775808 is one above the largest qint64, so the row is rejected however many
         // zeros lead it.
         QTest::newRow("long and out of range") << QString(80, u'0') + "9223372036854775808"
-                                               << "0" << false << qint64(0) << qint64(0);
+                                               << "0";
         // nan and inf are accepted by floating-point parsing but are not counts, so the row is
         // rejected.
         QTest::newRow("nan") << "nan"
-                             << "0" << false << qint64(0) << qint64(0);
+                             << "0";
         QTest::newRow("inf") << "1"
-                             << "inf" << false << qint64(0) << qint64(0);
+                             << "inf";
     }
-    void longQuantities() {
+    void acceptedQuantities() {
         QFETCH(QString, subText);
         QFETCH(QString, winText);
-        QFETCH(bool, accepted);
         QFETCH(qint64, sub);
         QFETCH(qint64, win);
-        // The code 02513 keeps its leading zero because it is compared as text.
-        const QString line = "02513," + subText + u',' + winText + ",cash," + when;
-        const auto parsed = parseBackupCSV(header + u'\n' + line);
-        // The file parses even when its only row is rejected; only rejectedLineCount and the empty
-        // rows show the rejection.
+        const auto parsed = parseBackupCSV(backupWithQuantities(subText, winText));
         QVERIFY(parsed);
-        QCOMPARE(parsed->rejectedLineCount, accepted ? 0 : 1);
-        QCOMPARE(parsed->rows.size(), accepted ? 1 : 0);
-        if (!accepted)
-            return;
+        QCOMPARE(parsed->rejectedLineCount, 0);
+        QCOMPARE(parsed->rows.size(), 1);
         const UserIPOBackupRow expected{QStringLiteral("02513"), sub, win, SubMethod::cash,
                                         utc(2025, 3, 4, 5, 6, 7, 890)};
         QCOMPARE(parsed->rows.constFirst(), expected);
@@ -82,6 +85,16 @@
         QVERIFY(reread);
         QCOMPARE(reread->rows, parsed->rows);
     }
+    void rejectedQuantities() {
+        QFETCH(QString, subText);
+        QFETCH(QString, winText);
+        const auto parsed = parseBackupCSV(backupWithQuantities(subText, winText));
+        // The file parses even though its only row is rejected; only rejectedLineCount and the
+        // empty rows show the rejection.
+        QVERIFY(parsed);
+        QCOMPARE(parsed->rejectedLineCount, 1);
+        QCOMPARE(parsed->rows.size(), 0);
+    }
 };
 
 ORVEL_TEST_CLASS(UserIPOBackupCSVNumbersTest);
